The envelope tests exercise `emitJSON` but never `emitSuccess`, the function that builds the document a successful command prints. If it mislabelled a field, dropped the warnings or wrote the timestamp in another form, these tests would still pass, while scripts that read the output would break. Please cover a successful envelope: `ok`, the command, the data, and the schema version, database path, warnings and timestamp form in `meta`. Also pin down that invalid UTF-8 in the data comes out as U+FFFD, and that a non-finite number in the data fails with `JSONEncodingError` and prints nothing.

These tests bring in only `emitJSON`, which takes a finished JSON value and writes it. Commands that succeed go through `emitSuccess`, which takes a command name, the data, a database path and a list of warnings, and builds the envelope around them before emitting it. That assembly is where a key could be misspelled or an argument lost, and a test that hands `emitJSON` a ready-made object cannot notice either mistake. The need is therefore for coverage, and the program itself stays as it is.

The main obstacle is `meta.generatedAt`, which is the current time. `CapturedOutput` offers only `str()`, which flushes the stream and returns the raw text. Comparing that text with a fixed string suits a constant document, but here the expected string would be wrong a second later. I therefore want to read the output as JSON and check the fields individually. A small `json()` member next to `str()` does this by passing the captured text to `nlohmann::json::parse`. It goes through `str()`, so it gets the flush as well.

Parsing also checks something by itself. `parse` throws on empty text, on malformed JSON and on anything other than whitespace after the first document, so a stray second document makes the test fail. It does not check indentation or the final line feed, because whitespace is insignificant to a parser. The new cases are about content, so I accept that. I could instead search the raw text for fragments such as the command name, but a fragment found anywhere would satisfy such a check, even under the wrong key.

For the ordinary case I pass the command `kavel-cli meetings list`, data with `count` set to 2, the path `/data/kavel.db` and two warnings. The test expects `ok` to be true, the same command and count, `schemaVersion` 1, the same path, and both warnings in their order. I read each field with `at`, so an absent key throws and fails the test instead of quietly producing a null. Two warnings rather than one also show that the order is kept. I leave the output for an empty list unasserted, since the declaration does not say whether the key is then present.

For the timestamp I check the form and not the value. The documented example is `2025-03-01T08:05:09Z`. Replacing each digit with `0` turns it into `0000-00-00T00:00:00Z`, which is the string the test expects. A value such as `2025-03-01 08:05:09` would become `0000-00-00 00:00:00` and fail, and so would one with fractional seconds or a numeric offset. Comparing against the clock would need a tolerance and would add a way to fail that has nothing to do with the envelope.

The writer promises that invalid UTF-8 in texts is shown as U+FFFD, and that matters most for data such as meeting titles. I use the title `Team \xFF sync`, because the byte 0xFF can never occur in valid UTF-8, so there is no doubt about how many bytes belong to the bad sequence. After parsing, the title must be `Team \xEF\xBF\xBD sync`, where the three bytes are the UTF-8 encoding of U+FFFD. Since the check runs on the parsed text, it holds whether the writer emits the character directly or as a `\ufffd` escape. A second field with a valid `ü` must come back unchanged, which shows that the replacement does not touch good text.

The refusal needs a case through `emitSuccess` too. With `durationSeconds` set to `HUGE_VAL`, the call must throw `JSONEncodingError`, and the captured text must be the empty string. The second check matters because a partly written envelope would reach a script as broken JSON. Here I use `str()` rather than `json()`, since parsing empty text would throw.

The rest is small. The warnings are held in a `std::vector`, so I include `<vector>` directly rather than relying on another header for it. The opening comment speaks only of refusals and failed writes, so it should also mention what the writer prints for a success.

@@ -1,4 +1,5 @@
-// The envelope writer in-process: what it refuses and how it reports a failed write.
+// The envelope writer in-process: what it prints for a success, what it refuses and how it
+// reports a failed write.
 #include "KavelCLI/SuccessEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kavel::cli::emitJSON;
+using kavel::cli::emitSuccess;
 
 // What the writer wrote, caught in memory through the same C stdio writes the tool makes.
 struct CapturedOutput {
@@ -29,6 +32,10 @@
     std::string str() {
         std::fflush(file);
         return std::string(data, size);
+    }
+    // The output read back as one document; throws if it is anything else.
+    nlohmann::json json() {
+        return nlohmann::json::parse(str());
     }
 };
 
@@ -70,4 +77,42 @@
     std::fclose(full);
 }
 
+TEST(Envelope, ASuccessCarriesTheCommandDataAndMeta) {
+    const std::vector<std::string> warnings{"first warning", "second warning"};
+    CapturedOutput captured;
+    emitSuccess(captured.out, "kavel-cli meetings list", nlohmann::json{{"count", 2}},
+                "/data/kavel.db", warnings);
+    const nlohmann::json envelope = captured.json();
+    EXPECT_TRUE(envelope.at("ok").get<bool>());
+    EXPECT_EQ(envelope.at("command").get<std::string>(), "kavel-cli meetings list");
+    EXPECT_EQ(envelope.at("data").at("count").get<int>(), 2);
+    const nlohmann::json& meta = envelope.at("meta");
+    EXPECT_EQ(meta.at("schemaVersion").get<int>(), 1);
+    EXPECT_EQ(meta.at("dbPath").get<std::string>(), "/data/kavel.db");
+    EXPECT_EQ(meta.at("warnings").get<std::vector<std::string>>(), warnings);
+    // The time is the current one, so only its form is fixed: every digit counts as 0.
+    std::string generatedAt = meta.at("generatedAt").get<std::string>();
+    for (char& c : generatedAt) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(generatedAt, "0000-00-00T00:00:00Z");
+}
+
+TEST(Envelope, ASuccessShowsInvalidUTF8AsTheReplacementCharacter) {
+    CapturedOutput captured;
+    const nlohmann::json data{{"title", "Team \xFF sync"}, {"place", "Z\xC3\xBCrich"}};
+    emitSuccess(captured.out, "kavel-cli meetings list", data, "/data/kavel.db", {});
+    const nlohmann::json envelope = captured.json();
+    EXPECT_EQ(envelope.at("data").at("title").get<std::string>(), "Team \xEF\xBF\xBD sync");
+    EXPECT_EQ(envelope.at("data").at("place").get<std::string>(), "Z\xC3\xBCrich");
+}
+
+TEST(Envelope, ASuccessWithANonFiniteNumberFailsAndPrintsNothing) {
+    CapturedOutput captured;
+    const nlohmann::json data{{"durationSeconds", HUGE_VAL}};
+    EXPECT_THROW(emitSuccess(captured.out, "kavel-cli meetings list", data, "/data/kavel.db", {}),
+                 kavel::cli::JSONEncodingError);
+    EXPECT_EQ(captured.str(), "");
+}
+
 }  // namespace
